The tests for the built-in pictures accept any bitmap of the right size. A loader that returned the picture of another resource number, or one with damaged pixels, would still pass, because these checks look at the picture type and the 230 x 164 size, not at what the picture shows.

The tests should confirm that a loaded picture shows what its resource in the exe holds, also when the temporary folder's name has spaces. They should also pin down that pictures stay intact after their loader is gone and another picture is released, and that the invalid resource 900 is refused because of its own bytes.

The main test loads five entries: 101 twice, 102 once and 103 under both "JPG" and "jpg". For each it checks that the type is PICTYPE_BITMAP, that the size is 230 by 164 and that no LRP temporary file remains. None of these checks depends on which resource was asked for, since every entry is expected to have the same type and size.

Suppose LoadResPicture(101, "GIF") returned the picture of resource 102. PictureType would give PICTYPE_BITMAP, BitmapSize would give 230 and 164, and the folder listing would be unchanged, so the test would pass. A picture of the right size with a block of wrong pixels would pass as well. The loader's contract is to return the picture held by the resource with the given number and type, and that is the part the test leaves open.

To close the gap I need an expected picture that does not come from cLoadResPicture. The resources are in the test executable itself, so the test can fetch the bytes with FindResourceA, LoadResource and LockResource, write them to a file of its own and decode that file with LoadPictureFile. The result is what the resource holds, reached without the loader's resource lookup and without its temporary file.

A checksum or a few sample pixel values written into the test would be shorter. I don't want that, because each change of artwork would then need new constants, and JPEG decoding may differ slightly between Windows versions. Comparing two decodes made by the same process on the same machine has neither problem. Checking that 101 and 102 differ from each other would be weaker: it would miss damage, and it would assume something about the artwork.

This choice has a limit that I accept. The loader very probably uses LoadPictureFile itself, so a decoding fault in that function would affect both sides and stay hidden. That function needs tests of its own. Here the questions are whether the right resource is found, whether all its bytes get through the temporary file and whether the resulting picture is intact.

For the comparison I read both bitmaps with GetDIBits as 32-bit pixels, using PictureBitmap, BitmapPixelSize and DibFormat from the picture code. A 32-bit BI_RGB pixel has a fourth byte that carries no colour, and I don't want the test to depend on what GDI leaves there. PixelsOf therefore masks each value with 0x00FFFFFF before it is compared.

WrongPixels returns the number of differing pixels instead of a yes or no. A failing comparison of two vectors would tell a reader very little, while a count separates a few bad pixels from an entirely different image. For 230 by 164 there are 37,720 pixels, so an int is ample. The helper first requires equal widths and heights, so the loop cannot run past the end of either vector, and two differently shaped bitmaps with the same pixel count cannot be compared by accident.

In the swapped example, the new check decodes resource 101 from its own file and compares it with the picture the loader returned. If the two images differ anywhere, the count is above zero and the check fails with the captured number and type. When the loader returns the right picture, the count is 0. The "jpg" entry goes through the same path, because FindResourceA ignores the case of a type name, so it is compared with the resource that the "JPG" entry uses.

The helper's own file must not disturb the temporary-file checks. It lives in a TempDir that is removed when WrongPixels returns, and it is called resource.bin, which does not match the LRP pattern. In the main loop I also place the content check after the listing check, so that the listing still describes the folder as LoadResPicture left it.

The subcase for a folder with spaces currently checks only the width of picture 102. I add the height and the content there. TempFolderAt is active at that point, so the helper's folder is created below the redirected one. It is gone again before the subcase checks that no LRP file is left.

Lifetime deserves its own test case. The main loop lets each picture go before it loads the next, so it never holds two at once. A caller that keeps several pictures relies on each being independent of the loader object and of the others. The new case loads 101 twice, 102 and 103 from one loader, lets the loader go out of scope and compares the pictures with their resources. It then releases the first copy of 101 and checks that the second copy and 102 still have no wrong pixel. I don't require the two copies to have different bitmap handles, because sharing a bitmap safely would also be correct.

For resource 900 the test states in a comment that the bytes are no picture, and it expects kInvalidPicture, which is number 481. That number alone does not show whether the content is at fault or whether the loader damaged a good file on the way. Writing the same bytes to a separate file and passing it to LoadPictureFile settles this: FailureNumber must give the same 481. If someone replaced 900 with a valid image and the loader damaged it on the way, FailureNumber would return 0 for that file, and the mismatch would point at the loader.

Failures in the set-up have to be distinguishable from loader failures. ResourceBytes requires the resource to be found, loaded and locked, and ResourceFile requires the file to be written. Each of these stops the test case with its own expression in the report, so a missing resource cannot look like a wrong picture. GetDIBits must also return the full number of rows, which prevents a partly filled buffer from being compared.

The existing type, size, source and leftover checks all stay as they are, because they cover different faults from the pixel comparison. The additional includes name the picture functions and the standard types that the helpers use directly. Nothing in the loader has to change: the new checks rest on the contracts it and the picture code already state.

@@ -3,10 +3,14 @@
 #include "core/error_report.h"
 #include "core/mod_main.h"
 #include "shellutil/load_res_picture.h"
+#include "shellutil/picture_file.h"
 #include "tests/support/test_support.h"
 
+#include <cstdint>
 #include <doctest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tsln;
 
@@ -48,6 +52,55 @@
     short type = PICTYPE_UNINITIALIZED;
     picture->get_Type(&type);
     return type;
+}
+
+// The bytes this exe holds for a resource, read without the loader under test.
+std::string ResourceBytes(int number, const char* type) {
+    HMODULE exe = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(number), type);
+    REQUIRE(found != nullptr);
+    HGLOBAL loaded = LoadResource(exe, found);
+    REQUIRE(loaded != nullptr);
+    const void* bytes = LockResource(loaded);
+    REQUIRE(bytes != nullptr);
+    return std::string(static_cast<const char*>(bytes), SizeofResource(exe, found));
+}
+
+// Writes a resource's bytes to a file in `dir` and gives the file's path.
+std::string ResourceFile(const testing::TempDir& dir, int number, const char* type) {
+    const std::string file = dir / "resource.bin";
+    REQUIRE(testing::WriteFileBytes(file, ResourceBytes(number, type)));
+    return file;
+}
+
+// The colours of a picture's pixels (0x00RRGGBB), rows from the bottom up.
+std::vector<uint32_t> PixelsOf(const unique_picture& picture) {
+    HBITMAP bitmap = PictureBitmap(picture.get());
+    const PixelSize size = BitmapPixelSize(bitmap);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    BITMAPINFO format = DibFormat(size, 32);
+    unique_window_dc screen;
+    REQUIRE(GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.height), pixels.data(), &format,
+                      DIB_RGB_COLORS) == size.height);
+    // The fourth byte of such a pixel carries no colour, so whatever it holds is not compared.
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+    return pixels;
+}
+
+// How many pixels of `picture` differ from what the resource holds. The resource is decoded from a file
+// of the test's own, which is gone again when this returns.
+int WrongPixels(const unique_picture& picture, int number, const char* type) {
+    testing::TempDir dir("wanted");
+    const unique_picture expected = LoadPictureFile(ResourceFile(dir, number, type));
+    REQUIRE(expected);
+    REQUIRE(BitmapSize(picture).cx == BitmapSize(expected).cx);
+    REQUIRE(BitmapSize(picture).cy == BitmapSize(expected).cy);
+    const std::vector<uint32_t> wanted = PixelsOf(expected);
+    const std::vector<uint32_t> got = PixelsOf(picture);
+    int wrong = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i]) ++wrong;
+    return wrong;
 }
 
 AppError FailureOf(int number, const std::string& type) {
@@ -112,6 +165,8 @@
         // Checked after every load, so each temporary file must already be gone when
         // LoadResPicture returns.
         CHECK(LrpFiles(temp) == before);
+        // All of them have one type and size, so only the content tells which resource was loaded.
+        CHECK(WrongPixels(picture, p.number, p.type) == 0);
     }
 }
 
@@ -143,6 +198,10 @@
     // Resource 900 exists under GIF, but its bytes are no picture.
     AppError failure = FailureOf(900, "GIF");
     CHECK(failure.number == err::kInvalidPicture.number); // told by its content, before the platform's loader
+    // The bytes themselves are at fault: in a file of the test's own they are refused alike.
+    testing::TempDir dir("refused");
+    const std::string file = ResourceFile(dir, 900, "GIF");
+    CHECK(testing::FailureNumber([&] { LoadPictureFile(file); }) == failure.number);
     CHECK(failure.source == ExeBaseName() + ".cLoadResPicture");
     CHECK(LrpFiles(temp) == before);
 }
@@ -154,6 +213,8 @@
         unique_picture picture = cLoadResPicture().LoadResPicture(102, "GIF");
         REQUIRE(picture);
         CHECK(BitmapSize(picture).cx == 230);
+        CHECK(BitmapSize(picture).cy == 164);
+        CHECK(WrongPixels(picture, 102, "GIF") == 0);
         // No LRP*.tmp file is left in the redirected folder either.
         CHECK(LrpFiles(dir.Path()).empty());
     }
@@ -184,6 +245,32 @@
     }
 }
 
+TEST_CASE("a loaded picture needs neither its loader nor the pictures loaded beside it") {
+    unique_picture first;
+    unique_picture second;
+    unique_picture other;
+    unique_picture photo;
+    {
+        cLoadResPicture loader;
+        first = loader.LoadResPicture(101, "GIF");
+        second = loader.LoadResPicture(101, "GIF");
+        other = loader.LoadResPicture(102, "GIF");
+        photo = loader.LoadResPicture(103, "JPG");
+    }
+    REQUIRE(first);
+    REQUIRE(second);
+    REQUIRE(other);
+    REQUIRE(photo);
+    // Read only now, when the loader has gone and every later picture was loaded.
+    CHECK(WrongPixels(first, 101, "GIF") == 0);
+    CHECK(WrongPixels(other, 102, "GIF") == 0);
+    CHECK(WrongPixels(photo, 103, "JPG") == 0);
+    // Releasing one picture leaves the others whole, the one of the same resource included.
+    first.reset();
+    CHECK(WrongPixels(second, 101, "GIF") == 0);
+    CHECK(WrongPixels(other, 102, "GIF") == 0);
+}
+
 TEST_CASE("a caller's handler reports the loader's failure and goes on") {
     testing::TempDir logDir("lrplog");
     const std::string oldFolder = AppFolder();
